The unsaved bar offers the lists that other windows left behind strictly one at a time. To see the second list, the user must first restore or discard the first, and all the bar says about a list is its file name, its time and its row count. Two lists without a name are hard to tell apart, and Discard removes a copy from the folder. Let the user move through the offered lists without deciding on any of them, and let them see the first commands of the offered list beforehand, also with a screen reader.

The bar works on the vector left_ and always talks about its front entry. ShowNext takes left_.front(), builds a sentence from its name, save time, size and the number of entries behind it, and puts that sentence into text_. Restore and Discard are the only two buttons, and both consume the front entry. So a user who wants to know what the second entry is has to settle the fate of the first one.

That order of events is unfortunate because the sentence says so little. A list that never had a file has an empty name, so two such copies differ only in their time and row count. Discard deletes the copy, so guessing wrong costs exactly the work that the bar is there to save. Two things are missing: a way to go on without a decision, and a glimpse of the content.

For going on, I want a third button that moves the front entry behind the others and shows the new front. Because everything else already works on left_.front(), rotating the vector keeps that convention, and Restore and Discard need no notion of a selected position. The alternative is an index into left_, but it would need a new member and every use of front() would have to follow it. That is more state for the same result, and the class declaration would have to change for it.

Take three copies A, B and C. Today the bar shows A with 2 more, and B only appears once A is restored or discarded. With the new button, one click turns the order into B, C, A and the bar shows B, again with 2 more. If the user now discards B, the order is C, A and the bar shows C with 1 more. Two further clicks from B, without discarding, lead back through C to A, so nothing is out of reach.

The count of further lists stays the same while stepping, which is right, since no list has been dealt with. It does mean that the count cannot tell the user where the next click leads. I therefore describe the new button with the sentence for left_[1], built with the same count. That is precisely the text the bar will show after the click, and a small function that turns a copy and a count into the sentence serves both places.

For the content, AbandonedCopy has accessors for the name, the size and the time, but none for its rows. It does have a const Restore that loads the rows into any CommandList. A local CommandList constructed without run flags never counts as running, so it should not refuse the rows, and the grid's own list is not involved. If Restore returns false all the same, the preview is simply empty. Loading a list of at most 1024 rows each time the offer changes is cheap enough for something that only follows the bar's construction or a click.

I limit the preview to eight rows that contain text, skipping blank ones, because blank rows would waste the little space there is. A copy with ten filled rows gives the first eight and then a line with an ellipsis; a copy with exactly eight gives those eight and no ellipsis, because the loop has then gone past the last used row. A copy without any text gives no preview at all.

Long rows are shortened to sixty average character widths. I leave that to QFontMetrics::elidedText with the tool tip's font, rather than cutting the QString at a fixed index. An index counts UTF-16 units and could split a surrogate pair, while the metrics work with the width that is actually drawn.

The preview belongs on the Restore button, since it shows what that button would bring into the grid. The tool tip of text_ already has a job: it repeats the sentence in full when the panel elides it, so I leave it as it is. A separate preview widget inside the bar would take height away from the grid all the time, for something that is needed only for a moment.

Tool tips have one trap. Qt guesses whether the text is HTML, and a command row or a file name may well contain angle brackets. I escape the text and wrap it in a paragraph with white-space:pre, so that the characters appear literally and the line breaks survive. The accessible description gets the unescaped text separately, because Qt would otherwise probably fall back to the tool tip and a screen reader would be given markup.

The new button only makes sense while at least two copies are left. With one copy it is hidden, and it is disabled as well, for the reason that ShowNext already gives for the whole bar: a hidden button could still be clicked. When no copies are left, the bar itself is disabled before the early return, and the button is disabled along with its parent. The rotation therefore does not run on an empty vector, where begin() + 1 would be invalid.

The button has to be built like the other two: same parent, object name, no auto-default, and its command wrapped in prompt_.Guard. AddButton accepts only a pointer to a member function, and the class has no member for stepping. I move the construction into a free function that takes any callable and let AddButton pass its guarded call to it. The constructor can then pass a guarded lambda for the new button without repeating the setup. ShowNext finds the two buttons it describes by their object names, which are shared constants, so the lookup and the construction cannot drift apart.

For the rest of the program nothing moves. The script view constructs the bar with the grid, the folder, the prompt and a parent, and calls Keep, and that interface stays the same. The name cmdRestore and the wording of the offer also stay. Stepping ends in ShowNext, which calls Announce, so a screen reader hears about each newly offered list just as it does after Discard.

A test should start with three copies, step once and check that the sentence names the second one with 2 more, then step twice and expect the first again. It should discard after a step and check that the stepped-to copy is the one that is gone. Further cases are the button being hidden and disabled with a single copy, a preview of eight versus ten rows, and a row such as <b> appearing literally. The existing path of restoring or discarding without stepping should behave as before.

@@ -1,19 +1,26 @@
 /*
  * Shows a bar that offers, one at a time, the copies of lists that other windows left unsaved, and
  * keeps this window's own copy current. The constructor gathers the abandoned copies from the
- * folder and shows the first. Restore and Discard each consume the front entry and then call
- * ShowNext, which hides and disables the bar once none remain. Changes to the grid's model, or a
+ * folder and shows the first. The Next button moves the front entry behind the others, while Restore
+ * and Discard each consume it; all then call ShowNext, which hides and disables the bar once none
+ * remain. The tool tip of Restore previews the copy's first rows. Changes to the grid's model, or a
  * file shown again, start a single-shot timer, and Keep writes the copy when it fires or when
  * called directly. Button clicks reach their command only through the prompt's Guard.
  */
 #include "window/unsaved_view.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/clock.h"
 #include "base/ui/buttons.h"
 #include "base/ui/qt_text.h"
+#include "script/command_list.h"
 #include "script/texts.h"
 #include "window/flow_layout.h"
 #include "window/status_bars.h"
@@ -24,6 +31,56 @@
 // Spacing between the text and the buttons, and also the layout margins; the left margin is twice
 // this.
 constexpr int kOfferGap = 3;
+
+// ShowNext finds the buttons that it describes by these names.
+constexpr char kRestoreName[] = "cmdRestore";
+constexpr char kNextName[] = "cmdNextUnsaved";
+constexpr std::string_view kNextText = "Nächste";
+
+// The preview of a copy: its number of rows, and their greatest width in average characters.
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewWidth = 60;
+
+QPushButton* MakeButton(const char* name, std::string_view text, std::function<void()> command,
+                        QWidget* parent) {
+  auto* button = new QPushButton(base::ToQt(text), parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  base::OnClick(button, std::move(command));
+  return button;
+}
+
+QString OfferText(const script::AbandonedCopy& copy, std::size_t more) {
+  return base::ToQt(script::texts::AbandonedList(copy.name(), base::DateTimeText(copy.saved_at()),
+                                                 copy.size(), more));
+}
+
+// The first rows of the copy that are not blank, one per line; empty if there are none.
+QString PreviewText(const script::AbandonedCopy& copy) {
+  // A copy hands out its rows only to a list. This one has no run, which would refuse them.
+  script::CommandList list;
+  if (!copy.Restore(list)) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = kPreviewWidth * metrics.averageCharWidth();
+  const int last = list.LastUsedRow();
+  QStringList lines;
+  int row = 1;
+  for (; row <= last && lines.size() < kPreviewRows; ++row) {
+    const QString text = base::ToQt(list.Text(row)).simplified();
+    if (!text.isEmpty()) lines.append(metrics.elidedText(text, Qt::ElideRight, width));
+  }
+  if (row <= last) lines.append(base::ToQt("…"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a button in its tool tip and to screen readers. Rows and file names may look like HTML, so
+// the tool tip shows them escaped.
+void Describe(QPushButton* button, const QString& text) {
+  button->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+  button->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -45,9 +102,15 @@
   auto* row = new FlowLayout(this, kOfferGap, kOfferGap);
   row->setContentsMargins(2 * kOfferGap, kOfferGap, kOfferGap, kOfferGap);
   row->addWidget(text_);
-  row->addWidget(AddButton("cmdRestore", script::texts::kRestore, &UnsavedView::Restore));
+  row->addWidget(AddButton(kRestoreName, script::texts::kRestore, &UnsavedView::Restore));
   auto* discard = AddButton("cmdDiscard", script::texts::kDiscard, &UnsavedView::Discard);
   row->addWidget(discard);
+  // Going on decides nothing: the copy shown so far is offered again after all others.
+  auto go_on = [this] {
+    std::rotate(left_.begin(), left_.begin() + 1, left_.end());
+    ShowNext();
+  };
+  row->addWidget(MakeButton(kNextName, kNextText, [this, go_on] { prompt_.Guard(go_on); }, this));
   // A button's height keeps the row even, and a minimum width of 1 lets the flow layout narrow the
   // label rather than its text fixing the width.
   text_->setFixedHeight(discard->sizeHint().height());
@@ -63,13 +126,10 @@
 }
 
 QPushButton* UnsavedView::AddButton(const char* name, std::string_view text, void (UnsavedView::*command)()) {
-  auto* button = new QPushButton(base::ToQt(text), this);
-  button->setObjectName(QLatin1String(name));
-  button->setAutoDefault(false);
   // The member command is not called directly; it is handed to prompt_.Guard, which decides when
   // it runs.
-  base::OnClick(button, [this, command] { prompt_.Guard([this, command] { (this->*command)(); }); });
-  return button;
+  auto guarded = [this, command] { prompt_.Guard([this, command] { (this->*command)(); }); };
+  return MakeButton(name, text, guarded, this);
 }
 
 int UnsavedView::Keep() {
@@ -113,13 +173,18 @@
   setDisabled(left_.empty());
   setHidden(left_.empty());
   if (left_.empty()) return;
-  const script::AbandonedCopy& next = left_.front();
-  // The last count is how many follow this one, e.g. with three entries the first is shown with 2
-  // more.
-  text_->setText(base::ToQt(script::texts::AbandonedList(next.name(), base::DateTimeText(next.saved_at()),
-                                                         next.size(), left_.size() - 1)));
+  // How many others there are, e.g. with three entries the first is shown with 2 more.
+  const std::size_t more = left_.size() - 1;
+  text_->setText(OfferText(left_.front(), more));
   text_->setToolTip(text_->text());
   setAccessibleName(text_->text());
+  Describe(findChild<QPushButton*>(QLatin1String(kRestoreName)), PreviewText(left_.front()));
+  // Disabled as well as hidden, like the bar itself.
+  auto* next = findChild<QPushButton*>(QLatin1String(kNextName));
+  next->setEnabled(more > 0);
+  next->setVisible(more > 0);
+  // What the bar will say after a click on it.
+  Describe(next, more > 0 ? OfferText(left_[1], more) : QString());
   // Announced on every change of entry, and again by showEvent when the bar appears.
   Announce();
 }
